The deep nesting test for compact JSON text only checks the length and the first three characters, so wrong closing brackets would pass. It should verify the complete text, and also cover deep values that mix arrays and objects, where the closing order matters.

CompactTextOfDeepValueDoesNotRecurse serializes 20001 nested arrays and then makes two checks: the size is 2u * 20001u, and the first three characters are "[[[". Neither check looks at the closing half of the text. A serializer that does not recurse probably has to remember which containers are still open, and the closing side is where a mistake in that bookkeeping would show.

Suppose json_compact_text returned 20001 times "[" followed by 20001 times "}". The size is 40002 and the prefix is "[[[", so both present checks accept invalid JSON. Comparing the text with 20001 opening and 20001 closing square brackets rejects it. I keep the size and prefix checks, because they give a short, readable hint when something breaks. The full comparison goes inside EXPECT_TRUE, since EXPECT_EQ would print two strings of 40002 characters on failure.

Arrays alone still leave a gap: a serializer that always writes "]" would satisfy even the full comparison. A second test therefore alternates arrays and objects, starting from one outer array and adding an object and an inner array in each of 10000 rounds. That is again 20001 containers, so the depth matches the existing case. With a single round the expected text is [{"k":[]}], and two rounds give [{"k":[{"k":[]}]}]. The closing part therefore starts with "]" and gains "}]" per round. Swapping that pair would produce a wrong expectation, so the order matters in the test as well.

I build the value through a pointer to the innermost container instead of wrapping a finished value in a new one, which could copy a deep tree. Parsing the expected text back would be weaker, because the compact form promises exact characters, including no white space. The expected strings follow from that promise, so json_compact_text itself should need no change.

@@ -36,6 +36,7 @@
 
 // Walks a pointer to the innermost back element to nest 20000 arrays inside one outer array. That
 // makes 20001 arrays, each adding one "[" and one "]", so the expected length is 40002 characters.
+// The full text is compared under EXPECT_TRUE, so a failure does not print both long strings.
 TEST(JsonText, CompactTextOfDeepValueDoesNotRecurse) {
     json v = json::array();
     json* cur = &v;
@@ -46,6 +47,24 @@
     const std::string text = json_compact_text(v);
     EXPECT_EQ(text.size(), 2u * 20001u);
     EXPECT_EQ(text.substr(0, 3), "[[[");
+    EXPECT_TRUE(text == std::string(20001, '[') + std::string(20001, ']'));
+}
+
+// Alternates arrays and objects, so every closing bracket has to match the container it ends.
+TEST(JsonText, CompactTextOfDeepMixedValueClosesInOrder) {
+    json v = json::array();
+    json* cur = &v;
+    std::string opening = "[";
+    std::string closing = "]";
+    for (int i = 0; i < 10000; ++i) {
+        cur->push_back(json::object());
+        cur = &cur->back();
+        (*cur)["k"] = json::array();
+        cur = &(*cur)["k"];
+        opening += R"({"k":[)";
+        closing += "}]";
+    }
+    EXPECT_TRUE(json_compact_text(v) == opening + closing);
 }
 
 // A string id is returned without quotes, and null gives an empty string. Any other value falls
